Loading a workbook currently pays for a lookup index that only adding strings ever uses. Each plain string read from a file is hashed and put into the index as it is appended, and the index is enlarged and rehashed several times along the way for a big table. A book that is only opened and read gets nothing back for that time and memory. Loading should just store the strings, with the index prepared once a string is first added. Returned indexes, the handling of duplicates and the treatment of formatted strings must stay as they are.

The index over the shared strings exists so that `add` can hand back the position of an equal text that is already stored. `append`, which takes strings as loaded from a file, has no use for it: it puts the entry at the next position whatever the text is. Even so, it calls `insertIndex` for each plain entry, so the whole index is ready by the end of loading whether or not anything is added later. Readers fetch strings by number through `at` and `entry`, and those never consult the index.

The cost is more than one hash per string. `growIndex` starts at 1024 slots and then doubles, rehashing every old entry each time because its slot depends on the mask. Take a file with 5000 distinct plain strings. The table grows to 2048 when 512 texts are indexed, to 4096 at 1024, to 8192 at 2048 and to 16384 at 4096. That rehashes 512 + 1024 + 2048 + 4096 = 7680 entries on top of the 5000 first insertions, and a book that is only read never benefits from any of it.

The state I need is already there. An empty `slots_` means today that nothing is indexed yet, and `add` tests for exactly that. I can widen the meaning to "the index has not been built", without another flag or counter. `append` then calls `insertIndex` only when `slots_` is non-empty, and `add` builds the index first when it is empty. Once built, the index has to be kept up to date by both functions, so an `append` that follows an `add` still indexes its plain entry.

The build belongs in `growIndex`, which already has a special case for the empty table, the 1024 in its `assign` call. That case becomes a branch that walks `entries_` and passes each plain one to `insertIndex`. The remaining path always has an old table to double. Going through `insertIndex` instead of writing slots directly keeps one place responsible for `indexed_` and for equal texts. Loaded files may contain duplicates, and the first of them has to win. Walking `entries_` from the front offers the texts in the same order in which `append` offers them today, so the winner is the same.

I could start the build at 1024 slots and let `insertIndex` double as it goes, but that would bring back the 7680 rehashes at the first `add`. The number of plain entries is known at that point, so I count them and choose the size up front. The size has to stay 1024 doubled some number of times, since the slot is found through a mask. A small helper therefore doubles from 1024 until `(count + 1) * 2` fits. The extra one leaves room for the text that `add` is about to store.

This size also keeps the mutual calls between the two functions safe. While the build runs, `indexed_` is always below the count of plain entries, so the half-full test in `insertIndex` cannot succeed and `growIndex` is not entered a second time. For 5000 strings the helper gives 16384, because 5001 * 2 = 10002 exceeds 8192. That is the size the present code ends at. For exactly 512 strings it gives 2048, because 513 * 2 = 1026 exceeds 1024, so the next new text does not trigger a doubling straight away.

A small case shows that results do not move. Append "Name", "Date" and "Name", then add "Name" and "City". Today the first `append` allocates 1024 slots, `add` returns 0 for "Name", and "City" is stored at 3. With the deferred build, `slots_` is still empty after the three appends. The first `add` builds 1024 slots, finds "Name" at 0 and returns 0, and "City" again goes to 3. A book created from scratch builds over no entries at its first `add` and also starts with 1024 slots.

There are costs to accept. The first `add` after a large load now does the whole indexing work in one call, although that is less work in total than today. The count includes duplicates, so a file with many repeated texts may get a larger table than its distinct texts need. Finding the distinct count first would take the same hashing as the build itself, so I prefer the overestimate. The build also runs before `add` touches `entries_`, so a failed allocation there does not leave a new string stored without an index.

Entries with runs or phonetic data need care, because the build sees all of `entries_` and not just what `append` would have let through. It has to ask `plain()` for each one, both when counting and when inserting. Otherwise `add` could return a formatted string for a plain text. `clear` already empties `slots_` and resets `indexed_`, so a table that is cleared and loaded again goes back to storing only.

Tests should pin down the results, since the index itself is private. Useful cases are duplicates loaded before the first `add`, a formatted entry whose text equals a plain one added later, and an `append` after an `add` whose text is then added again. Loads of 511, 512 and 513 distinct strings followed by adds would cover the sizing boundary. A load after `clear` should find only the new strings. The comments that say the index grows on the first insert also have to change, as that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the book's shared strings in entries_ and indexes the plain ones in an open-addressed
  * table of entry numbers plus one, so that add hands back the index of an equal text already
- * stored. The index starts empty. add and append both reach insertIndex, which first grows slots_
- * to 1024 and later doubles it whenever the table would pass half full. Entries that carry runs or
- * phonetic data are stored but never indexed.
+ * stored. The first add builds the index: until then slots_ is empty and append only stores, so a
+ * book that is just opened and read pays nothing for it. The build sizes slots_ for the plain
+ * entries already there, with 1024 slots at least. From then on add and append both reach
+ * insertIndex, which doubles slots_ whenever the table would pass half full. Entries that carry
+ * runs or phonetic data are stored but never indexed.
  */
 #include "shared_string_table.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace quire {
+
+namespace {
+
+constexpr size_t kFirstSlots = 1024;  // the smallest index; a power of two
+
+// The slots for an index built over count texts at once: the smallest index, doubled until these
+// texts and one more fill no more than half of it.
+size_t slotsFor(size_t count) {
+    size_t slots = kFirstSlots;
+    while ((count + 1) * 2 > slots) slots *= 2;
+    return slots;
+}
+
+}  // namespace
 
 size_t SharedStringTable::hashOf(const wchar_t* text, size_t length) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the characters
@@ -36,9 +52,25 @@
 }
 
 void SharedStringTable::growIndex() {
+    if (slots_.empty()) {
+        // The first build takes in everything that append has stored so far. Duplicates count
+        // towards the size, so the table can only come out larger than needed, never too small.
+        size_t plainCount = 0;
+        for (const SharedStringEntry& stored : entries_) {
+            if (stored.plain()) ++plainCount;
+        }
+        slots_.assign(slotsFor(plainCount), 0);
+        indexed_ = 0;
+        // In stored order, so that the first of equal texts is the one add returns. The table is
+        // large enough for all of them, so insertIndex does not come back here.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].plain()) insertIndex(static_cast<uint32_t>(i));
+        }
+        return;
+    }
     std::vector<uint32_t> old = std::move(slots_);
     // Every old entry is rehashed into the larger table, because its slot depends on the mask.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+    slots_.assign(old.size() * 2, 0);
     for (uint32_t entry : old) {
         if (entry == 0) continue;
         const std::wstring& text = entries_[entry - 1].text;
@@ -47,8 +79,8 @@
 }
 
 void SharedStringTable::insertIndex(uint32_t entry) {
-    // The first insert grows the empty table to 1024 slots. With 1024 slots, inserting while 512
-    // are used gives (512 + 1) * 2 = 1026 > 1024, which doubles the table to 2048.
+    // The index is always built before an insert, so growIndex only doubles here. With 1024 slots,
+    // inserting while 512 are used gives (512 + 1) * 2 = 1026 > 1024, which makes the table 2048.
     if ((indexed_ + 1) * 2 > slots_.size()) growIndex();
     const std::wstring& text = entries_[entry].text;
     size_t slot = findSlot(text.data(), text.size(), hashOf(text.data(), text.size()));
@@ -58,11 +90,10 @@
 }
 
 uint32_t SharedStringTable::add(const wchar_t* text, size_t length) {
-    // findSlot needs a non-empty table, and an empty one means nothing is indexed yet.
-    if (!slots_.empty()) {
-        uint32_t found = slots_[findSlot(text, length, hashOf(text, length))];
-        if (found != 0) return found - 1;
-    }
+    // findSlot needs a non-empty table, and an empty one means the index is not built yet.
+    if (slots_.empty()) growIndex();
+    uint32_t found = slots_[findSlot(text, length, hashOf(text, length))];
+    if (found != 0) return found - 1;
     auto index = static_cast<uint32_t>(entries_.size());
     SharedStringEntry entry;
     entry.text.assign(text, length);
@@ -76,13 +107,14 @@
     bool plain = entry.plain();
     entries_.push_back(std::move(entry));
     // Entries with runs or phonetic data are stored at their loaded index but left out of the
-    // index, so add never returns them for a plain text.
-    if (plain) insertIndex(index);
+    // index, so add never returns them for a plain text. Before the first add there is no index to
+    // keep up to date: growIndex will pick this entry up from entries_ when it builds one.
+    if (plain && !slots_.empty()) insertIndex(index);
 }
 
 void SharedStringTable::clear() {
     entries_.clear();
-    slots_.clear();
+    slots_.clear();  // back to no index: the next load only stores until something is added
     indexed_ = 0;
 }
 
